Animated nodes come out distorted when a model's rotation keys are not unit quaternions. Such a key is used at the length it was stored with, so the node is stretched or skewed at the key, and between keys it passes through the wrong angles.

A rotation key should count only for the direction of its quaternion, both at the key and while interpolating. A key whose quaternion is zero or not finite should count as no rotation. Keys that are already of unit length, and position and scale keys, must animate exactly as they do today.

Evaluate produces the value of a track at a time t for all three kinds of key. When f is 0 it copies the four floats of the current key straight into out, whatever they mean. When f is above 0 and spherical is set, it builds two quaternions from the raw key values and passes them to QuaternionSlerp. In neither path does anything look at the length of the quaternion, so a rotation key of length 2 or 0.7 travels on unchanged.

That matters because both functions that consume the quaternion rely on unit length. QuaternionToMatrix is documented as not normalising its input, so a longer or shorter quaternion gives a matrix that is no longer a pure rotation. QuaternionSlerp takes the dot product of its inputs as the cosine of the angle between them, which holds only for unit inputs. The error also spreads: drawing calls UpdateTransforms right after Animate, so a distorted base matrix reaches the children of the node as well.

Take a key at time 0 with (0, 0, 0, 1) and a key at time 1 with (0, 0, 2, 2), which is a quarter turn about z stored too long. At t = 1 the present code hands out (0, 0, 2, 2), and the usual matrix formula then puts 1 - 2 * 4 = -7 on the diagonal where a quarter turn has 0. At t = 0.5 the dot product is 2, so the slerp falls back to equal weights and yields (0, 0, 1, 1.5). With unit keys the second one becomes (0, 0, 0.7071, 0.7071), and the midpoint is (0, 0, 0.3827, 0.9239), which is exactly a 45 degree turn.

A key that is too short shows that the angle suffers too. With (0, 0, 0.5, 0.5) as the second key, the dot product is 0.5, so the slerp works with 60 degrees although the two quaternions are 45 degrees apart. The midpoint comes out as (0, 0, 0.2887, 0.8660), whose direction is a turn of about 37 degrees. Normalising only the result would repair the stretching but leave this wrong angle, so the keys have to be normalised before they are interpolated.

QuaternionSlerp itself is the wrong place for this. It is a shared function whose declaration promises a result that is not normalised, and other callers may depend on that. Correcting the keys once at load time would also work, but each reader fills the tracks itself, so that would probably mean touching several readers. Evaluate is the one point here where a rotation key becomes a rotation, so a small helper beside it, UnitRotation, covers the exact-key and the in-between case together.

The helper needs a rule for keys without a direction. A zero quaternion, or one with a NaN or infinite component, becomes (0, 0, 0, 1). For the zero key this should agree with the matrix that the usual formula gives it now, while the frames around it become proper rotations too. I sum the squares in double so that very large or very small floats neither overflow nor vanish. Dividing an already unit key by its length could still change its last bits, so a key whose squared length is within 1e-5 of 1 is returned as stored, and models with sound keys keep their results.

The order inside Evaluate has to change as well, because the early copy for f equal to 0 would bypass the helper. Moving the spherical branch ahead of it is enough, since QuaternionSlerp returns its first input when t is 0 or below. Positions and scales then reach the same copy and the same linear formula as before.

A test should pin the first example at t = 1 and t = 0.5, comparing the base matrix with that of a quarter turn and of a 45 degree turn. It should also check that a zero key gives an unrotated node, and that a track of unit keys gives identical matrices to those of today.

@@ -1,5 +1,6 @@
 // Key-frame animation of the node tree: positions and scales interpolated linearly, rotations
-// spherically, written into the nodes' base matrices; then world matrices down the tree.
+// spherically between unit quaternions, written into the nodes' base matrices; then world matrices
+// down the tree.
 #include <cmath>
 
 #include "model/model.h"
@@ -36,6 +37,22 @@
 
 namespace {
 
+// A squared length this close to 1 counts as unit length: the key is then used bit for bit.
+constexpr double kUnitTolerance = 1e-5;
+
+// The rotation of a key as a unit quaternion. Files may hold keys of any length, but the slerp
+// takes the dot product for a cosine and the matrix conversion does not normalise. A key without
+// a direction (zero or not finite) is no rotation.
+sQuaternion UnitRotation(const sAnimationKey& key) {
+  const float* v = key.value;
+  double squared = 0;
+  for (int c = 0; c < 4; ++c) squared += double(v[c]) * v[c];
+  if (!(squared > 0) || !std::isfinite(squared)) return sQuaternion{0, 0, 0, 1};
+  if (std::fabs(squared - 1) <= kUnitTolerance) return sQuaternion{v[0], v[1], v[2], v[3]};
+  double s = 1 / std::sqrt(squared);
+  return sQuaternion{float(v[0] * s), float(v[1] * s), float(v[2] * s), float(v[3] * s)};
+}
+
 // Index of the key in force at time t (the last key whose time is not after t, or key 0 when t
 // comes before every key), searched from the hint when the hint is not past t.
 size_t FindKey(const std::vector<sAnimationKey>& keys, double t, uint32_t* hint) {
@@ -48,6 +65,7 @@
 
 // The value at time t: before the first key, the first key's value (no extrapolation); between
 // keys, f in 0..1; after the last key, from the last key towards the first across the wrap.
+// Spherical values are rotations: their keys are brought to unit length first.
 void Evaluate(const std::vector<sAnimationKey>& keys, double t, double length, uint32_t* hint,
               bool spherical, float out[4]) {
   size_t n = keys.size();
@@ -59,16 +77,16 @@
   double f = dt > 0 ? (t - ki.time) / dt : 0.0;
   if (!(f > 0)) f = 0;  // a time before the first key, or NaN
   if (f > 1) f = 1;
-  if (f == 0) {
-    for (int c = 0; c < 4; ++c) out[c] = ki.value[c];
-    return;
-  }
-  if (spherical) {
-    sQuaternion a{ki.value[0], ki.value[1], ki.value[2], ki.value[3]};
-    sQuaternion b{kj.value[0], kj.value[1], kj.value[2], kj.value[3]};
+  if (spherical) {  // for f = 0 the slerp gives back a
+    sQuaternion a = UnitRotation(ki);
+    sQuaternion b = UnitRotation(kj);
     sQuaternion q;
     QuaternionSlerp(&q, &a, &b, float(f));
     out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
+    return;
+  }
+  if (f == 0) {
+    for (int c = 0; c < 4; ++c) out[c] = ki.value[c];
     return;
   }
   for (int c = 0; c < 4; ++c) out[c] = ki.value[c] + float(f) * (kj.value[c] - ki.value[c]);
